The checks on the message buffer size in `checkCamera` cover one found camera and one capacity, far shorter than the text. The "No PING Resp." and "COM not open" messages are tested only with ample room, so an overrun there would go unnoticed. Please also cover both failure messages in a buffer that is too small, and the found message where it just fits and where it is one byte short.

`checkCamera` takes a message buffer and its size, and the link's interface promises that the text is cut to that size, stays zero-terminated and never goes past it. At present `CheckCameraCutsItsMessageAtTheBufferSize` tests this promise once: a camera that reports status 30, a size of 10, and the result "Check Cam". The test for a camera that does not answer and the test for a closed link both pass a 64-byte array, which has far more room than their texts need.

This matters because the failure texts are probably written at separate points in the function. An unbounded copy on either failure path would still pass today, since "Check Camera: No PING Resp." has 27 characters and "Check Camera: COM not open" has 26, and both fit easily into 64 bytes. The single size of 10 also says nothing about the border, where the text and its terminator fill the buffer exactly.

For the found message I turn the single case into a small table of sizes and keep the size of 10 in it. "Check Camera: Lumeye3.0 Found" has 29 characters, so a size of 30 must give the whole text, while 29 must give "Check Camera: Lumeye3.0 Foun". Under the present lines neither size is tried. The array grows from 12 to 32 bytes so that even at size 30 there is a filled byte behind the buffer to inspect. Each round needs its own `play`, because each call sends a command and waits for a reply.

For the two failures I extend the tests that already set up those conditions, instead of building a second silent camera and a second closed link elsewhere. I choose sizes that cut after the part that identifies the message: a size of 22 leaves "Check Camera: No PING", and 18 leaves "Check Camera: COM". A size as small as 10 would give "Check Cam" for every outcome and could not show which text was written. Both short arrays have two bytes more than the size passed, so the first byte behind the buffer can be checked for its `'z'` fill. The short calls come before the existing `camModel` checks, and on the closed link also before `nothingSent()`, so those checks cover both calls.

The unanswered case needs the four-byte reply scripted again, and its test waits through one more reply time-out, which I accept for the sake of exercising the real path. The closed link needs no new script, because nothing should be sent. All these expectations follow from the documented contract and from the full texts that the tests already pin, so `checkCamera` itself should need no change. I leave out a size of zero, because the contract does not say what a buffer without room for the terminator should hold.

@@ -274,6 +274,13 @@
     char message[64];
     EXPECT_FALSE(link.checkCamera(message, sizeof message));
     EXPECT_STREQ(message, "Check Camera: No PING Resp.");
+    // The same failure with too little room: 21 characters and the terminator fit into 22.
+    play({expect(9, hexBytes("FF FF 64 03"))});
+    char shortMessage[24];
+    memset(shortMessage, 'z', sizeof shortMessage);
+    EXPECT_FALSE(link.checkCamera(shortMessage, 22));
+    EXPECT_STREQ(shortMessage, "Check Camera: No PING");
+    EXPECT_EQ(shortMessage[22], 'z');
     EXPECT_EQ(link.camModel, 20);
 }
 
@@ -285,20 +292,36 @@
     char message[64];
     EXPECT_FALSE(link.checkCamera(message, sizeof message));
     EXPECT_STREQ(message, "Check Camera: COM not open");
+    // With too little room, 17 characters and the terminator fit into 18.
+    char shortMessage[20];
+    memset(shortMessage, 'z', sizeof shortMessage);
+    EXPECT_FALSE(link.checkCamera(shortMessage, 18));
+    EXPECT_STREQ(shortMessage, "Check Camera: COM");
+    EXPECT_EQ(shortMessage[18], 'z');
     EXPECT_EQ(link.camModel, 30);
     EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Usb2DynWire, CheckCameraCutsItsMessageAtTheBufferSize)
 {
-    play({expect(9, statusPacket(30, {0}))});
-    char message[12];
-    memset(message, 'z', sizeof message);
-    // The size passed is 10 in an array of 12: nine characters and the terminator fit, and the
-    // byte behind them must keep its fill.
-    EXPECT_TRUE(link.checkCamera(message, 10));
-    EXPECT_STREQ(message, "Check Cam");
-    EXPECT_EQ(message[10], 'z');
+    // The whole text has 29 characters, so 30 bytes just hold it and 29 cost it the last one.
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {10, "Check Cam"},
+        {29, "Check Camera: Lumeye3.0 Foun"},
+        {30, "Check Camera: Lumeye3.0 Found"},
+    };
+    for (const Case& c : cases) {
+        play({expect(9, statusPacket(30, {0}))});
+        // The array is larger than any size passed: the byte behind the buffer must keep its fill.
+        char message[32];
+        memset(message, 'z', sizeof message);
+        EXPECT_TRUE(link.checkCamera(message, c.size));
+        EXPECT_STREQ(message, c.text) << c.size;
+        EXPECT_EQ(message[c.size], 'z') << c.size;
+    }
 }
 
 // The picture comes in four passes of 4800 bytes, each with 30 rows of 160 pixels, and pass p
